In a very wide window, such as 2560 x 1080, the parade's row of houses and the dashes along its street stop before the window's right edge. Bare sky and an unmarked road are left there, so the scene looks cut off. Both rows should reach the right edge however wide the window is. Windows of ordinary proportions should look as they do now.

Both rows start from the left end of the stage's bleed, but each has a fixed length. `houses()` places nine houses 230 units apart from `-stage.bleedX - 60`, and `street()` lays twelve dashes 170 units apart from `-stage.bleedX`. A wider window has a larger `bleedX`, which pushes the start of each row left. Because the count does not change, the right end moves left by the same amount while the window's right edge moves right.

A 2560 x 1080 window shows the problem. By the formula in `bleedOf`, which follows the stage, the scale is 1.2 and `bleedX` is about 406.7, so at zoom 1 the window ends near x = 1786.7. The ninth house starts near 1373.3 and a tenth would start near 1603.3, but it is never painted. The twelfth dash runs from about 1463.3 to 1563.3, and nothing follows it. With the count taken from the bleed, there are 11 houses and 14 dashes. The last of each starts near 1833.3 and 1803.3, both past the window's edge.

I derive the count from the stage instead of raising 9 and 12 to larger constants, because a larger constant only moves the failure to a wider window and paints more hidden pieces in ordinary ones. Stretching the spacing would keep the counts, but it would open gaps between the houses and change the look at every size. Both rows need the same calculation, so a small helper takes how far before the bleed the first piece starts and the step between pieces. It divides the distance to the right end of the bleed by the step and rounds up, which counts exactly the pieces that start before that end. For the houses the lead is 70 and not 60, because the roof reaches 10 units further left than the wall.

In a 1440 x 900 window `bleedX` is 60, and the counts become 8 and 10. The ninth house would start at 1720 and the eleventh dash at 1640, both beyond the bleed's right end at 1500, so leaving them out changes nothing on screen. The pieces that remain keep their positions, and the houses keep their index, on which their height depends. The count does grow with the aspect ratio, so an extreme strip of a window paints many pieces. That cost seems acceptable for any real window, and I assume the stage keeps its bleed finite, as `bleedOf` does.

A test should paint a still frame at 2560 x 1080 and probe a house wall and a dash close to the right edge, where today there is only sky and plain road. A second check at 1440 x 900 should confirm that pieces near the right edge keep their colours. The existing probes of the cast and banner should be unaffected, since `paradePlace` and `paradeBanner` do not depend on these rows.

@@ -21,9 +21,21 @@
 constexpr quint32 kFlags[4] = { 0xE8607D, 0xF2C46B, 0x6CB5A3, 0x8E7CC3 };
 constexpr quint32 kHouses[6] = { 0xF7C8D0, 0xFBE3B5, 0xCFE3D2, 0xE3D3EE, 0xF9D2BE, 0xCFE2F3 };
 
+// How many pieces, `step` apart from start to start, a row needs to cross the stage's bleed when
+// its first piece starts `lead` before the left end. A fixed count would leave the right side
+// bare in a window much wider than the design space. Pieces that would start past the right end
+// are not counted.
+int piecesAcross(const Stage &stage, double lead, double step)
+{
+    const double width = 1440 + 2 * stage.bleedX;
+    return int(std::ceil((lead + width) / step));
+}
+
 void houses(QPainter &canvas, const Stage &stage)
 {
-    for (int i = 0; i < 9; ++i) {
+    // The first roof starts 70 before the bleed: 60 for the wall and 10 more for the eave.
+    const int count = piecesAcross(stage, 70, 230);
+    for (int i = 0; i < count; ++i) {
         const double x = -stage.bleedX - 60 + 230 * i;
         // The remainder gives uneven but fixed heights from 300 to 429: house 3 gets 300 + 159 %
         // 130 = 329.
@@ -105,12 +117,14 @@
                           QPointF(1440 + stage.bleedX, 900 + stage.bleedY))),
           rgb(0xE9DCC6),
           rgb(0xD9C8B0));
-    for (int i = 0; i < 12; ++i)
+    // Dashes 100 long with gaps of 70, from one end of the bleed to the other.
+    const int dashes = piecesAcross(stage, 0, 170);
+    for (int i = 0; i < dashes; ++i) {
+        const double x = -stage.bleedX + 170 * i;
         fill(canvas,
-             roundedPath(QRectF(QPointF(-stage.bleedX + 170 * i, 850),
-                                QPointF(-stage.bleedX + 170 * i + 100, 862)),
-                         6),
+             roundedPath(QRectF(QPointF(x, 850), QPointF(x + 100, 862)), 6),
              rgb(0xFFFFFF, 0.5));
+    }
     // Caps the row at kParadeMembers. An empty cast leaves n at 0, which skips both the banner and
     // the loop, and the avatar marches alone.
     const int n = int(std::min<qsizetype>(shot.cast.size(), kParadeMembers));
